The window lookup tests find a window only when class and title are both given, with the title spelled exactly. Also cover lookup by title alone in another letter case, by class alone, and between two live windows of one class, so that a lookup returning the wrong window is noticed.

The one lookup here that finds a window passes both a class and a title to FindWindowW. The class differs in letter case from the table, but the title is spelled exactly as the row has it. The remaining lookups expect nullptr: a wrong title, a class whose process is gone, and a class searched in a damaged table. The contract in platform/windowing.h is wider, because either argument may be null to mean any, and both are compared without regard to case. An implementation that compares titles exactly, or that finds nothing when an argument is null, would pass these checks.

The row of the other live process is already in place, so the missing argument forms belong right after the mismatch check. With the title in capitals and a null class, FindWindowW must return other, which is 0x300000. With the class and a null title it must return the same handle. Comparing against other ties both to the lookup already verified, and the row of the ended process has a different class and an empty title, so it cannot match either call.

One matching row cannot show whether the title really selects among windows. That needs two live windows of the same class, which I put in a separate test because the existing one replaces the table by hand. With titles First and Second, each lookup must return its own handle. After the first window is destroyed, looking up First must give nullptr, while Second must still return the second handle and its row must still be in the table. That catches a removal that drops rows by class or by process instead of by window.

I do not check which window a class-only lookup returns while two match, since the header promises no order. I also leave title changes after creation alone, because whether they reach the table still has to be checked. The new test registers its own class, and the fixture's reset probably already clears classes between tests.

@@ -65,6 +65,9 @@
     HWND other = FindWindowW(u"vantrell2", u"Vantrell Ver.2");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(other), 0x300000u);
     EXPECT_EQ(FindWindowW(u"VANTRELL2", u"another title"), nullptr);
+    // Either name may be left out, and the title matches without regard to case as well.
+    EXPECT_EQ(FindWindowW(nullptr, u"VANTRELL VER.2"), other);
+    EXPECT_EQ(FindWindowW(u"VANTRELL2", nullptr), other);
     EXPECT_EQ(FindWindowW(u"DOVRIK2", nullptr), nullptr) << "its process is gone";
     // Passes 0x300001. The window belongs to another process, so what is checked is the request
     // left in the journal, not a change of the foreground here.
@@ -80,5 +83,27 @@
     EXPECT_EQ(FindWindowW(u"VANTRELL2", nullptr), nullptr);
 }
 
+TEST_F(ImageWindowsTest, TwoWindowsOfOneClassAreToldApartByTheirTitles) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Plain;
+    windowClass.lpszClassName = u"TWINS";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    const auto create = [](LPCWSTR title) {
+        return CreateWindowExW(0, u"TWINS", title, 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+    };
+    HWND first = create(u"First");
+    HWND second = create(u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindWindowW(u"TWINS", u"First"), first);
+    EXPECT_EQ(FindWindowW(u"TWINS", u"Second"), second);
+    // Only the destroyed window's row goes.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(FindWindowW(u"TWINS", u"First"), nullptr);
+    EXPECT_EQ(FindWindowW(u"TWINS", u"Second"), second);
+    EXPECT_NE(Table().find("\tTWINS\tSecond\n"), std::string::npos) << Table();
+}
+
 } // namespace
 } // namespace vt::test
